The installer tests drive the main window shut with the Cancel button and with Esc, but not with the close box in the title bar, which is the way many users leave a window. The same holds for the dialog that reports a missing root folder: its two buttons are tried, its close box is not. Please cover the close box for both, including that it ends a running program. Closing by Cancel or by the close box should also be shown to keep a message already logged, because that log is what remains afterwards.

The tests for closing the program cover two routes. One clicks btnCancel and expects the window to be hidden and app_.GetTerminated() to be true. The other sends TKey::Escape and expects the terminated flag and, once the forms are destroyed, a saved log of one line break, but it does not check that the window is hidden. The first is called CancelAndEscCloseTheProgram although it never sends Esc, so its name suggests coverage that the body does not have.

The route that is missing is the title bar. The forms layer has TForm::Close for it, and the backend offers UserClose as the matching user action. Esc is documented to press the cancel button, so both present tests end up in that button's handler. The close box calls Close without any button, so a fault limited to that route would pass both tests.

The missing-folder dialog has the same gap. The present checks count one dialog for each of the two answers, and both answers are buttons. Close is documented to give a modal form the result Cancel, so closing the dialog should stop the install just as the buttons do. I want that tested separately, because here the modal result does not come from a button.

For the dialog I queue a handler with OnNextModal that calls UserClose on the form it receives. AnswerNextModal is no use here, since it looks for a button by name. I could squeeze this into the existing loop over the answers, but that loop works with button names, and a special value meaning "no button" would make it harder to read. A separate test with its own folder path is clearer. It checks that exactly one dialog appeared, that its text names the folder, that the log still holds its single empty line, that the directory tree is unchanged, that the cursor is back to crDefault, and that the window is visible with the program not terminated.

The closing tests need a window that the application owns, because only closing the main form ends the program. Today each of them drops form_ and calls CreateForm itself, and only one of them explains why the shared form has to go first. With four such tests I would rather have those two steps, and the reason for them, in one place. CreateMainWindow in the fixture does this and returns the new form. The order inside it matters: form_ is reset before the second window is built, because the sessions' names are unique.

The file's opening comment speaks of "the two tests that close the program". That number becomes wrong, so the comment simply says "the tests". The Cancel test becomes CancelClosesTheProgram, which is what it does. The Esc test also gains the visibility check that the Cancel test already has.

The log deserves a stronger check on these routes. The Esc test's comment already says that destroying the forms saves the log, and with nothing logged the file is just one line break. That does not show that a real message survives the closing. So the Cancel test and the close box test each log "Logged into server" first, then call DestroyForms and read TVNInstall.log. The fixture's clock stands at 2016-12-20 14:03:07.125, so the expected content is a line break, then "2016-12-20 14:03:07.125: Logged into server", then a line break. Under the present lines, the Cancel click checks only the hidden window and the terminated flag, and a lost message would go unnoticed.

Destroying the forms inside the test has a second benefit. The fixture's TearDown resets only form_, so a window owned by app_ probably lives on until app_ itself is destroyed, when the current directory has already been restored. Calling DestroyForms in the test body makes sure the log is written in the test's own folder.

One test goes through app_.Run, because a terminated flag alone does not prove that the message loop returns. It posts an action before the loop starts; posted actions run from the loop, and Run shows the main form first. The action records whether the window is visible and then closes it. For this input shown must be true, Run must return, and the window must be hidden afterwards. I record the visibility because closing a window that was never shown would make the test meaningless: the backend's user actions reach only visible forms. I also assert that GetMainForm is the new window, since both Run and the closing rule depend on it.

I leave out closing the main window while a dialog is open above it. The headless backend is documented to ignore user actions on a form below a modal one, so such a test would mostly check the backend and not the installer. The existing checks all stay, and everything new relies on documented behaviour of Close, UserClose, Post and Run, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * dialogs and the ways it closes. Most tests share a form built on the fixture's application,
  * settings and clock, and act on it either directly or through the headless backend, which plays
  * the user. Because a modal dialog runs inside the click that opens it, its answer is queued
- * before that click. The two tests that close the program drop the shared form first and let the
+ * before that click. The tests that close the program drop the shared form first and let the
  * application create its own. The log formatter and the tenant comment parser are tested as plain
  * functions.
  */
@@ -85,6 +85,12 @@
     // was given.
     form_.reset();
     InstallerTest::TearDown();
+  }
+  // Replaces the shared form by one that the application owns. As the first of its forms it is the
+  // main form, and closing that one ends the program.
+  TfrmInstallMain& CreateMainWindow() {
+    form_.reset();  // one main window at a time: its sessions' names are unique
+    return app_.CreateForm<TfrmInstallMain>(TInstallerSettings{}, clock_);
   }
   std::unique_ptr<TfrmInstallMain> form_;
 };
@@ -222,6 +228,23 @@
   EXPECT_EQ(backend_->GetShownModals().size(), 2u);
 }
 
+// The dialog's close box gives the result Cancel without a button being pressed.
+TEST_F(MainWindowTest, ClosingTheMissingFolderDialogStopsToo) {
+  const std::string missing = dir_ + "/home/Not There";
+  form_->Show();
+  backend_->UserSetText(form_->edtFolder, missing);
+  const auto before = Tree(dir_);
+  backend_->OnNextModal([&](TForm& dialog) { backend_->UserClose(dialog); });
+  backend_->UserClick(form_->btnInstall);
+  ASSERT_EQ(backend_->GetShownModals().size(), 1u);
+  EXPECT_EQ(backend_->GetShownModals()[0].Text, "The folder \"" + missing + "\" does not exist.");
+  EXPECT_EQ(form_->memLog.GetLines(), std::vector<std::string>{""});
+  EXPECT_EQ(Tree(dir_), before);
+  EXPECT_EQ(app_.GetCursor(), crDefault);
+  EXPECT_TRUE(form_->GetVisible()) << "only the dialog closes";
+  EXPECT_FALSE(app_.GetTerminated());
+}
+
 TEST_F(MainWindowTest, EmptyRootFolderIsMissingToo) {
   form_->edtFolder.SetText("");
   backend_->AnswerNextModal("OK");
@@ -258,25 +281,54 @@
   EXPECT_EQ(backend_->GetShownModals().size(), 2u);
 }
 
-TEST_F(MainWindowTest, CancelAndEscCloseTheProgram) {
-  form_.reset();  // one main window at a time: its sessions' names are unique
-  auto& main = app_.CreateForm<TfrmInstallMain>(TInstallerSettings{}, clock_);
+TEST_F(MainWindowTest, CancelClosesTheProgram) {
+  auto& main = CreateMainWindow();
+  main.LogMessage("Logged into server");
   main.Show();
   backend_->UserClick(main.btnCancel);
   EXPECT_FALSE(main.GetVisible());
   EXPECT_TRUE(app_.GetTerminated());
+  app_.DestroyForms();
+  EXPECT_EQ(ReadFile("TVNInstall.log"), "\n2016-12-20 14:03:07.125: Logged into server\n");
 }
 
 TEST_F(MainWindowTest, EscClosesTheProgram) {
-  form_.reset();
-  auto& main = app_.CreateForm<TfrmInstallMain>(TInstallerSettings{}, clock_);
+  auto& main = CreateMainWindow();
   main.Show();
   backend_->UserKey(main, TKey::Escape);
+  EXPECT_FALSE(main.GetVisible());
   EXPECT_TRUE(app_.GetTerminated());
   // Destroying the forms saves the log; with nothing logged, the file is the one empty line and
   // its line break.
   app_.DestroyForms();
   EXPECT_EQ(ReadFile("TVNInstall.log"), "\n");
+}
+
+// The title bar's close box closes the form directly, without pressing the Cancel button.
+TEST_F(MainWindowTest, CloseBoxClosesTheProgram) {
+  auto& main = CreateMainWindow();
+  main.LogMessage("Logged into server");
+  main.Show();
+  backend_->UserClose(main);
+  EXPECT_FALSE(main.GetVisible());
+  EXPECT_TRUE(app_.GetTerminated());
+  app_.DestroyForms();
+  EXPECT_EQ(ReadFile("TVNInstall.log"), "\n2016-12-20 14:03:07.125: Logged into server\n");
+}
+
+TEST_F(MainWindowTest, CloseBoxEndsTheMessageLoop) {
+  auto& main = CreateMainWindow();
+  ASSERT_EQ(app_.GetMainForm(), &main);
+  bool shown = false;
+  // Posted before the loop starts, so it runs from the loop, once Run has shown the window.
+  backend_->Post([&] {
+    shown = main.GetVisible();
+    backend_->UserClose(main);
+  });
+  app_.Run();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(main.GetVisible());
+  app_.DestroyForms();
 }
 
 TEST_F(MainWindowTest, BrowseTakesTheChosenFolder) {
